The property map tests do not check as much as their comments promise. The comparison text truncates each axis value, z value and limit to a whole number. The filled map stores 5.0 in all six limit items, so a mix-up between them goes unnoticed. When `reset()` remakes a map in a larger copy, the map is already blank, so old content carried over would not show. Opening an existing map, and a refused `reset()`, are checked by little more than one value. These tests should compare the whole map, and a failure should name what differs.

The comment above the reset test says that after `reset()` the map holds what a new map of the shape holds. The checks underneath compare the string that `contents` builds, so they are only as good as that string and the values that `fill` stores. Both helpers lose information, and two steps of the tests run from a state in which a fault would leave no trace.

The first loss is in `contents`. It passes every axis value, z value and limit through `int(...)` before `std::to_string`. A z value of 0.75 left in the table prints as 0, exactly as a cleared slot does. The table stores doubles, so a comparison meant to prove that every value is 0 should not round them on the way.

The second loss is in `fill`. It stores 5.0 in `ZUpperLimit`, `ZLowerLimit`, `XLast`, `XFirst`, `YLast` and `YFirst`, and 1 in both `ActionProperty` and `ExtraPolation`. If two of the limits shared a slot or were swapped, the filled map would still print `5,5,5,5,5,5`. The expected text has no labels either, so a reader of a failure has to count commas to find the item that is wrong.

The most important gap is in the growth step. The map is filled as a 2 by 0 map, reset to 3 by 2 and found blank, and then `map.reset(3, 3)` remakes it. Nothing is stored between the blank check and the remake. The workspace's `replaceElement` copies the items, and as much of the old table as it is asked to keep, into the new element, so this is the step where old content could survive. Starting from a blank map, the test cannot see that.

Opening an existing map has a similar weakness. The test stores a single z value of 9.0, reopens the map with several counts, and compares the three counts and that value. `PropertyMap` promises that the shape, values and items all stay, but an open that cleared the axes or `OptionName` would pass. The shapeless map is never given any values before `reset(0, 0)`, so the zeros it must show after taking a new shape are not tested at all.

The refused reset is the last case. After asking for 1ULL << 40 by 2 values, the test checks the handle and `getValue(6)`, next to a comment that says nothing changed. The class documents that the map is then unchanged, which covers the other 23 table slots and the items as well. Comparing the whole text before and after the refusal costs two lines and says what the comment says.

I keep the idea of one text for the whole map, because it gives a single comparison at each step. The text becomes labelled lines: the counts, the X axis, the Y axis, the z values, and then each item under its own name. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at `XFirst` or at the z values directly. A struct with an equality operator would need its own printer to give the same help.

The numbers go through an `std::ostringstream` with a precision of 17, which is enough to tell any two different doubles apart, while simple values stay short. A slot holding 0.75 gives `0` in the present text and `0.75` in the new one. The axis and z values that `fill` stores now end in .5, so the 3 by 2 map shows an X axis of 10.5, 11.5 and 12.5. The filled text is still compared with a literal, which proves that the fractions reach the output.

For the items I use distinct numbers. `ActionProperty` stays 1 and `ExtraPolation` becomes 2, while the six limits take 41 to 46 in the order of the existing loop. I keep the limits whole, since the point there is only to tell them apart. If `XLast` and `XFirst` were swapped, the present text would stay the same, while the new one would show 44 and 43 where 43 and 44 are expected.

For blank maps I want an expectation that does not come from the code under test. Comparing a reset map only with a newly made one would let both be wrong in the same way. `blankContents` therefore spells out the labels with zeros and an empty text, and the z count is passed in instead of being worked out from the axes. One check also applies it to a map that really is new, 2 by 0, so the phrase about a new map is tested and not just assumed.

In the reset test the map is filled again just before `map.reset(3, 3)`. The remade map must then print the counts 3 3 9 with zeros in every part and no option name. Today the same step would pass even if `Opt` and 77 were copied along, because the 3 by 2 map before it holds neither. I also check that the 4 by 4 map is blank before it is filled for the refusal. The existing checks on sizes, handles and the reference count stay as they are.

In the opening test, a named map `original` is filled, its z value 3 is set to 9.0 as before, and its text is taken once. Each reopening, including 0 by 0 and 3 by 3, must give the same handle and the same text. The present comparison of counts and value stays beside it. The shapeless map is filled before `reset(0, 0)` and must be blank with no counts, then blank as a 1 by 1 map. That also covers the single z value that the present check asks for.

The opening test stands above the helpers, so they need to be declared before it. I could move all three functions to the top, but they mostly serve the reset test, and short declarations keep them next to it. The value read after the refused reset changes from 36 to 36.5, because `fill` now starts the z values at 30.5. It stays as a direct check alongside the text comparison, so that step does not rest on `contents` alone.

Everything stays within the public behaviour of `PropertyMap`, and no library code has to change. The new expectations follow from what the class documents for opening, for a reset in place, for a reset into a larger copy and for a refused one. The cases worth pinning down are the growth from a filled map and the reopening of a filled map, since those are where content could be carried over or lost without any present check noticing.

@@ -2,6 +2,7 @@
 // its bounds, what opening an existing map does, and building it afresh.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace ws = tavik::workspace;
+
+// Defined below, before the test of reset().
+void fill(ws::PropertyMap& map);
+std::string contents(const ws::PropertyMap& map);
+std::string blankContents(unsigned x, unsigned y, unsigned z);
 
 TEST(PropertyMap, TableHoldsTheAxesAndXTimesYValuesEachWithItsOwnBound) {
   tavik_test::ScopedWorkspace scope;
@@ -52,56 +58,85 @@
 
 TEST(PropertyMap, OpeningAnExistingMapKeepsItWhateverTheCountsGiven) {
   tavik_test::ScopedWorkspace scope;
-  ws::PropertyMap(L"M", 2, 2).addValue(3, 9.0);
+  ws::PropertyMap original(L"M", 2, 2);
+  fill(original);
+  original.addValue(3, 9.0);
+  const std::string before = contents(original);
   for (const auto& [x, y] : {std::pair(2ull, 2ull), std::pair(0ull, 0ull), std::pair(3ull, 0ull),
                              std::pair(3ull, 3ull)}) {
     SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(y));
     ws::PropertyMap map(L"M", x, y);
+    EXPECT_EQ(original.getHandle(), map.getHandle());
+    EXPECT_EQ(before, contents(map));
     EXPECT_EQ((std::vector<double>{2, 2, 4, 9.0}),
               (std::vector<double>{double(map.getXCount()), double(map.getYCount()),
                                    double(map.getValueCount()), map.getValue(3)}));
   }
   // A map without a shape takes the one given when its table holds it (a
   // new map is one); a map made without a table stays without a shape.
-  ws::PropertyMap(L"Shapeless", 2, 1).reset(0, 0);
-  EXPECT_EQ(1u, ws::PropertyMap(L"Shapeless", 1, 1).getValueCount());
+  ws::PropertyMap shapeless(L"Shapeless", 2, 1);
+  fill(shapeless);
+  shapeless.reset(0, 0);
+  EXPECT_EQ(blankContents(0, 0, 0), contents(shapeless));
+  EXPECT_EQ(blankContents(1, 1, 1), contents(ws::PropertyMap(L"Shapeless", 1, 1)));
   EXPECT_EQ(1u, ws::PropertyMap(L"Shapeless", 2, 2).getXCount());  // has a shape now: kept
   ws::PropertyMap(L"Empty", 0, 0);
   EXPECT_EQ(0u, ws::PropertyMap(L"Empty", 1, 1).getXCount());
   EXPECT_THROW(ws::PropertyMap{ws::Parameter(L"M").getHandle()}, WorkspaceException);
 }
 
-// Items and values of a map, as "x|y|z counts; values; items".
+// What a map holds: a labelled line for the counts, each part of the table
+// and each item, so that a failed comparison names what differs.
 std::string contents(const ws::PropertyMap& map) {
   namespace m = ws::property_map;
-  std::string out = std::to_string(map.getXCount()) + "|" + std::to_string(map.getYCount()) + "|" +
-                    std::to_string(map.getValueCount()) + ";";
-  const unsigned x = unsigned(map.getXCount()), y = unsigned(map.getYCount());
-  for (unsigned i = 0; i < x; ++i) out += std::to_string(int(map.getXAchsisValue(i))) + ",";
-  for (unsigned i = 0; i < y; ++i) out += std::to_string(int(map.getYAchsisValue(i))) + ",";
-  for (unsigned i = 0; i < map.getValueCount(); ++i) out += std::to_string(int(map.getValue(i))) + ",";
-  out += ";" + map.get<std::string>(m::OptionName);
-  for (unsigned int item : {m::ActionProperty, m::ExtraPolation})
-    out += "," + std::to_string(map.get<int>(item));
-  for (unsigned int item : {m::XParameter, m::YParameter})
-    out += "," + std::to_string(map.get<long long>(item));
-  for (unsigned int item : {m::ZUpperLimit, m::ZLowerLimit, m::XLast, m::XFirst, m::YLast, m::YFirst})
-    out += "," + std::to_string(int(map.get<double>(item)));
-  return out;
+  std::ostringstream out;
+  out.precision(17);  // tells any two different doubles apart
+  out << "counts " << map.getXCount() << " " << map.getYCount() << " " << map.getValueCount();
+  out << "\nX axis";
+  for (unsigned i = 0; i < map.getXCount(); ++i) out << " " << map.getXAchsisValue(i);
+  out << "\nY axis";
+  for (unsigned i = 0; i < map.getYCount(); ++i) out << " " << map.getYAchsisValue(i);
+  out << "\nz values";
+  for (unsigned i = 0; i < map.getValueCount(); ++i) out << " " << map.getValue(i);
+  out << "\nOptionName " << map.get<std::string>(m::OptionName);
+  out << "\nActionProperty " << map.get<int>(m::ActionProperty);
+  out << "\nExtraPolation " << map.get<int>(m::ExtraPolation);
+  out << "\nXParameter " << map.get<long long>(m::XParameter);
+  out << "\nYParameter " << map.get<long long>(m::YParameter);
+  out << "\nZUpperLimit " << map.get<double>(m::ZUpperLimit);
+  out << "\nZLowerLimit " << map.get<double>(m::ZLowerLimit);
+  out << "\nXLast " << map.get<double>(m::XLast) << "\nXFirst " << map.get<double>(m::XFirst);
+  out << "\nYLast " << map.get<double>(m::YLast) << "\nYFirst " << map.get<double>(m::YFirst);
+  return out.str();
 }
 
+// contents() of a new map with those counts: no text, every number 0.
+std::string blankContents(unsigned x, unsigned y, unsigned z) {
+  const auto zeros = [](unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) out += " 0";
+    return out;
+  };
+  return "counts " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+         "\nX axis" + zeros(x) + "\nY axis" + zeros(y) + "\nz values" + zeros(z) +
+         "\nOptionName \nActionProperty 0\nExtraPolation 0\nXParameter 0\nYParameter 0"
+         "\nZUpperLimit 0\nZLowerLimit 0\nXLast 0\nXFirst 0\nYLast 0\nYFirst 0";
+}
+
+// Stores something other than 0 everywhere, and in each number item its own.
 void fill(ws::PropertyMap& map) {
   namespace m = ws::property_map;
-  for (unsigned i = 0; i < map.getXCount(); ++i) map.addXAchsisValue(i, 10 + i);
-  for (unsigned i = 0; i < map.getYCount(); ++i) map.addYAchsisValue(i, 20 + i);
-  for (unsigned i = 0; i < map.getValueCount(); ++i) map.addValue(i, 30 + i);
+  for (unsigned i = 0; i < map.getXCount(); ++i) map.addXAchsisValue(i, 10.5 + i);
+  for (unsigned i = 0; i < map.getYCount(); ++i) map.addYAchsisValue(i, 20.5 + i);
+  for (unsigned i = 0; i < map.getValueCount(); ++i) map.addValue(i, 30.5 + i);
   map.set(m::OptionName, std::wstring(L"Opt"));
   map.set(m::ActionProperty, 1);
-  map.set(m::ExtraPolation, 1);
+  map.set(m::ExtraPolation, 2);
   map.set(m::XParameter, 77LL);
   map.set(m::YParameter, 78LL);
+  double limit = 41.0;
   for (unsigned int item : {m::ZUpperLimit, m::ZLowerLimit, m::XLast, m::XFirst, m::YLast, m::YFirst})
-    map.set(item, 5.0);
+    map.set(item, limit++);
 }
 
 // reset() is the building step: the map holds what a new map of the shape
@@ -113,15 +148,21 @@
   ws::PropertyMap map(L"M", 3, 2);  // a table of 3 + 2 + 6 values
   map.increaseReferenceCounter();
   fill(map);
-  EXPECT_EQ("3|2|6;10,11,12,20,21,30,31,32,33,34,35,;Opt,1,1,77,78,5,5,5,5,5,5", contents(map));
+  EXPECT_EQ("counts 3 2 6\nX axis 10.5 11.5 12.5\nY axis 20.5 21.5"
+            "\nz values 30.5 31.5 32.5 33.5 34.5 35.5"
+            "\nOptionName Opt\nActionProperty 1\nExtraPolation 2\nXParameter 77\nYParameter 78"
+            "\nZUpperLimit 41\nZLowerLimit 42\nXLast 43\nXFirst 44\nYLast 45\nYFirst 46",
+            contents(map));
   const long long first = map.getHandle();
 
   map.reset(2, 0);
-  EXPECT_EQ("2|0|2;0,0,0,0,;,0,0,0,0,0,0,0,0,0,0", contents(map));
+  EXPECT_EQ(blankContents(2, 0, 2), contents(map));
+  EXPECT_EQ(blankContents(2, 0, 2), contents(ws::PropertyMap(L"New", 2, 0)));
   EXPECT_EQ(first, map.getHandle());
   fill(map);
   map.reset(3, 2);  // back to the first shape: no value of the 2 by 0 map shows
-  EXPECT_EQ("3|2|6;0,0,0,0,0,0,0,0,0,0,0,;,0,0,0,0,0,0,0,0,0,0", contents(map));
+  EXPECT_EQ(blankContents(3, 2, 6), contents(map));
+  fill(map);  // anything carried into the larger copy would show
 
   map.reset(3, 3);  // 15 values: remade for max(15, 2 * 11)
   const long long second = map.getHandle();
@@ -129,18 +170,21 @@
   EXPECT_EQ(std::make_tuple(second, 1248u + 8 * 22, 1, true),
             std::make_tuple(workspace->findElement(L"M", 0x300000), workspace->getElementSize(second),
                             workspace->getReferenceCount(second), workspace->isReplaced(first)));
-  EXPECT_EQ("3|3|9;0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;,0,0,0,0,0,0,0,0,0,0", contents(map));
+  EXPECT_EQ(blankContents(3, 3, 9), contents(map));
   EXPECT_EQ("the PropertyMap element M[" + std::to_string(first) +
                 "] was replaced by a larger one: open it again by name",
             tavik_test::workspaceError([&] { ws::PropertyMap{first}; }));
   map.reset(4, 4);  // 24 values: max(24, 2 * 22)
   EXPECT_EQ(1248u + 8 * 44, workspace->getElementSize(map.getHandle()));
   const long long third = map.getHandle();
+  EXPECT_EQ(blankContents(4, 4, 16), contents(map));
   fill(map);
+  const std::string filled = contents(map);
   EXPECT_EQ("the property map \"M\" of 1099511627776 by 2 values is too large",
             tavik_test::workspaceError([&] { map.reset(1ULL << 40, 2); }));
   EXPECT_EQ(third, map.getHandle());  // refused: nothing changed
-  EXPECT_EQ(36, map.getValue(6));
+  EXPECT_EQ(36.5, map.getValue(6));
+  EXPECT_EQ(filled, contents(map));
 }
 
 }  // namespace
